The store details page tests spend most of their repeated work on setting up pages. Each opening discards the navigation page already on screen and builds a new one with its own root. The open-state test also makes a fresh store page for each of its four cases, although one page could show what the first load gives and then what arrives later.

Please make these tests do less page building while still checking all four open-state cases, as well as retry and dismiss after a failed load. A store page that a test has finished with should be verifiably gone before the next one opens.

The expensive step in this fixture is opening a page, so that is the path I want to make cheaper. `Open` calls `shown->Show(new toolkit::ui::ContentPage())` before it creates the store page. `Show` wraps the given root in a new `NavigationPage`, makes that the application's main page and spins the event loop. The failed load test does the same by hand in each round.

The `PageScreen` constructor has already called `Show` with a root page titled "root" by the time any test body runs. The navigation page it made is therefore thrown away, unused, at the first `Open`. Every later round throws away one more. None of the checks depends on having a fresh navigation page; they only need the store page to sit directly over a root.

The second cost is in `OpenStateAndMapFollowTheStoreWhenEverItArrives`. Its table has four cases, and each one opens a store page with its map, labels and hours list. The two "arriving later" cases make the page in the opposite open state and then change it. That starting state is exactly what one of the two "loaded at once" cases has just built and checked on a page of its own.

Take "closed, arriving later" as an example. Today the clock is set to `Noon`, the page opens, the store item gets position 61.5, 16.5 and the name "Alder Centrum", the clock moves to `Night`, and `ExpectShows` runs once with `open` false. "open, loaded at once" also sets `Noon` and opens store 101, but on another page. Joined together, one page opened at `Noon` is first checked as open against `alder`, and after the changes it is checked as closed against `moved`.

So the loop becomes two rounds over `openAtFirst`. With true, one page covers "open, loaded at once" and then "closed, arriving later". With false, one page made at 22:30 covers "closed, loaded at once" and then "open, arriving later" at 12:00. The four sets of expectations stay, but two store pages are built where there are four today.

The joined form is also a slightly stronger test. At present a later case never checks what the page showed before the change, so the claim that it follows a change leans on a different page having shown the other state. In the new form, the same object is seen in both states. I keep the four case names as scoped traces, with the first one in its own block, so a failure still says which case it belongs to.

Two pages is the least that works here. The first load has to be seen once with the store open and once with it closed, and a page loads for the first time only once. Squeezing everything into a single page would turn one of the "loaded at once" cases into another later update, and that would lose coverage.

For the navigation page, I push onto `shown->Navigation()` and take the page off again with `shown->Pop()`. `PageScreen` already offers both, and its `Pop` goes back without animation and sends the deferred deletes. An alternative is to keep calling `Show` and only skip it the first time, but later rounds would still pay for a new navigation page. Sharing one `PageScreen` across all tests would save more, yet it would tie the tests to each other and to the lifetime of the fixture's services, which the comment at `shown` is careful about.

Reusing the navigation page brings one new risk: a page left behind would end up underneath the next one. Replacing the main page hid that kind of mistake. `Open` therefore expects a depth of 1 before it pushes, and `ClosePage` expects a depth of 1 after the pop. `ClosePage` also holds the page in a `QPointer` and expects it to be null afterwards, so a page that outlives its round is reported there and not as a confusing failure later. `QPointer` gets its own include, since the fixture now uses it directly.

The failed load test needs more care, because its two rounds end differently. After a retry, the page is still on the stack and the depth is 2, so `ClosePage` is the right ending. After a dismissal, the page has gone back by itself and the depth is already 1. Popping then would be wrong, so that branch only sends the deferred deletes, as the present code also does. I do not assert deletion there, because the page starts that pop itself, probably with animation, and I would be guessing about when it finishes.

That test can also use `Open(103)` in place of its own copy of the push. The one difference is that `Open` runs `processEvents` before returning. The alert presenter is in place before the page is made and nothing has answered it at that point, so the alert may simply be pending a little earlier. The `WaitUntil` on `PendingCount() == 1` then succeeds at once.

In the retry round I close the page before `removeLast` takes store 103 out of the list. Today the list shrinks first and the main page is dropped after that. With the page gone first, nothing still on screen can look up a store that has just disappeared, and the second round still begins without 103, so its load fails as intended.

There is one visible side effect. The root under the store page is now the screen's own, titled "root", where `Open` used to supply an untitled one. A page's back button shows the title of the page below when no other text is set, so saved pictures of the store page will probably show "root" beside the arrow. The checks here that read a title read the store page's own, so they are not affected.

The tests should pin down the same results as before: icon, hours, region, pin and title in all four cases, a depth of 2 after a successful retry, and a depth of 1 after a dismissal. The new expectations concern the reuse itself. The saving can be counted from the code: two store pages fewer in the open-state test, and no extra navigation page for any opening. I have not measured the time, so I make no claim about seconds.

@@ -1,13 +1,16 @@
 /*
  * Opens the store details page over a faked store list and clock, and compares what it shows with
- * the store behind it. A helper pushes the page made by PageFactory over a root page, and another
- * checks icon, hours, title and pin in one go. The tests change the clock, the store item or the
+ * the store behind it. A helper pushes the page made by PageFactory over the root page of the
+ * screen, a second one takes it off again, and a third checks icon, hours, title and pin in one go.
+ * Building pages is the slow part here, so a test keeps one navigation page for all its rounds and
+ * opens no more store pages than it needs. The tests change the clock, the store item or the
  * list before or after the page is made, so both the first display and later updates are covered.
  * Whatever the first load should see has to be set before the page is opened.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
 #include <memory>
@@ -59,17 +62,27 @@
         EnglishTexts::TearDown();
     }
 
-    // Pushes the page of `storeId` over a root page and waits until it shows.
+    // Pushes the page of `storeId` over the root page the screen already stands on and waits until
+    // it shows. A test that opens several pages has to take each one off before the next.
     StoreDetailsPage* Open(int storeId) {
-        toolkit::ui::NavigationPage& navigation = shown->Show(new toolkit::ui::ContentPage());
+        EXPECT_EQ(shown->Depth(), 1) << "the page opened before is still on the stack";
         auto created = PageFactory().CreateStoreDetailsPage(storeId);
-        RunSync(navigation.PushAsync(created.Page, false));
+        RunSync(shown->Navigation().PushAsync(created.Page, false));
         // Runs what the push left in the event queue, so callers see the page after its queued
         // updates.
         QCoreApplication::processEvents();
         // An unchecked downcast: it holds as long as the factory call above makes a
         // StoreDetailsPage.
         return static_cast<StoreDetailsPage*>(created.Page);
+    }
+
+    // Pops `page`, the top page, and checks that it is gone, so that the next one can be opened
+    // on the same navigation page. `page` must not be used afterwards.
+    void ClosePage(StoreDetailsPage* page) {
+        const QPointer<StoreDetailsPage> closed(page);
+        shown->Pop();
+        EXPECT_EQ(shown->Depth(), 1);
+        EXPECT_TRUE(closed.isNull()) << "the closed page is still alive";
     }
 
     static QString Text(QQuickItem* item) {
@@ -105,53 +118,42 @@
 
     testsupport::WarningLog warnings;
     testsupport::StoreServices store;
+    // Its navigation page serves every page a test opens.
     // Declared last, so it is destroyed before the services and the log even if TearDown has not
     // reset it.
     std::unique_ptr<testsupport::PageScreen> shown = std::make_unique<testsupport::PageScreen>();
 };
 
 TEST_F(StoreDetailsPageTest, OpenStateAndMapFollowTheStoreWhenEverItArrives) {
-    struct Case {
-        const char* name;
-        bool open;
-        bool later;  // the values arrive after the page was made
-    };
-    const Case cases[] = {
-        {"open, loaded at once", true, false},
-        {"closed, loaded at once", false, false},
-        {"open, arriving later", true, true},
-        {"closed, arriving later", false, true},
-    };
-    // Refers to the listed store itself, so the test must not write through it; the later cases
-    // change a copy.
+    // Refers to the listed store itself, so the test must not write through it; the later values
+    // go into a copy.
     const Store& alder = *store.StoreList->StoreList->at(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made while the other state holds, the page must follow the change.
-        store.Clock->Set(c.later ? (c.open ? Night : Noon) : (c.open ? Noon : Night));
+    // One page serves two cases: what the first load finds, and then values that arrive later and
+    // turn the open state over. Two pages are needed, since a first load happens once per page.
+    for (const bool openAtFirst : {true, false}) {
+        store.Clock->Set(openAtFirst ? Noon : Night);
         StoreDetailsPage* page = Open(101);
-        if (c.later) {
-            // The rest of the load: a position and a name that came after the first wait.
-            StoreItem& item = *page->ViewModel()->Store();
-            item.SetPosition(std::make_shared<GeoCoordinate>(GeoCoordinate{61.5, 16.5}));
-            item.SetName(QStringLiteral("Alder Centrum"));
-            // In "open, arriving later" the page was made at 22:30 and the clock now jumps to
-            // 12:00. The clock has to move before the update runs, since the update works out the
-            // open state from the time it finds.
-            store.Clock->Set(c.open ? Noon : Night);
-            RunSync(page->ViewModel()->UpdateOpenNowAsync());
-            Store moved = alder;
-            moved.Position = item.Position();
-            moved.Name = item.Name();
-            ExpectShows(*page, c.open, moved);
-        } else {
-            ExpectShows(*page, c.open, alder);
+        {
+            SCOPED_TRACE(openAtFirst ? "open, loaded at once" : "closed, loaded at once");
+            ExpectShows(*page, openAtFirst, alder);
         }
-        // Dropping the main page may leave objects waiting for deleteLater, which processEvents
-        // does not carry out here. Sending the deferred deletes by hand clears them before the
-        // next case builds its page.
-        shown->App().SetMainPage(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        SCOPED_TRACE(openAtFirst ? "closed, arriving later" : "open, arriving later");
+        // The rest of the load: a position and a name that came after the first wait.
+        StoreItem& item = *page->ViewModel()->Store();
+        item.SetPosition(std::make_shared<GeoCoordinate>(GeoCoordinate{61.5, 16.5}));
+        item.SetName(QStringLiteral("Alder Centrum"));
+        // In "open, arriving later" the page was made at 22:30 and the clock now jumps to 12:00.
+        // The clock has to move before the update runs, since the update works out the open state
+        // from the time it finds.
+        store.Clock->Set(openAtFirst ? Night : Noon);
+        RunSync(page->ViewModel()->UpdateOpenNowAsync());
+        Store moved = alder;
+        moved.Position = item.Position();
+        moved.Name = item.Name();
+        ExpectShows(*page, !openAtFirst, moved);
+
+        ClosePage(page);
     }
 }
 
@@ -212,10 +214,7 @@
         // A new presenter for each round, in place before the page is made, so the pending count
         // starts at zero.
         testsupport::TestAlertPresenter alerts;
-        toolkit::ui::NavigationPage& navigation = shown->Show(new toolkit::ui::ContentPage());
-        auto created = PageFactory().CreateStoreDetailsPage(103);
-        auto* page = static_cast<StoreDetailsPage*>(created.Page);
-        RunSync(navigation.PushAsync(page, false));
+        StoreDetailsPage* page = Open(103);
         ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
         EXPECT_EQ(alerts.Requests()[0].Title, StringResources::ErrorAlertTitle());
         EXPECT_EQ(alerts.Requests()[0].Accept, StringResources::RetryButtonText());
@@ -231,15 +230,17 @@
             ASSERT_TRUE(WaitUntil([&] { return page->ViewModel()->Store()->Id() == 103; }));
             EXPECT_EQ(page->Title(), QStringLiteral("Cedar"));
             EXPECT_EQ(page->StoreMap()->Pins().size(), 1u);
-            EXPECT_EQ(navigation.Depth(), 2);
+            EXPECT_EQ(shown->Depth(), 2);
+            ClosePage(page);
         } else {
             alerts.Cancel();
-            ASSERT_TRUE(WaitUntil([&] { return navigation.Depth() == 1; }));
+            // The page goes back by itself, so there is nothing left to pop. Its deleteLater is
+            // not carried out by processEvents here, so the deferred deletes are sent by hand.
+            ASSERT_TRUE(shown->WaitForDepth(1));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // Takes 103 out again, so that the second round also starts with a load that fails.
         store.StoreList->StoreList->removeLast();
-        shown->App().SetMainPage(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
